The replay tests run only inputs stored in the regression and seed corpus directories. Someone holding a fresh input that breaks a reader must first copy it into one of those trees to see it run here. Let the environment variable QLR_FUZZ_EXTRA name one file, or a directory of files, to be replayed through the harnesses in the same test program. When it is unset, the extra replay should report itself as skipped. A path that yields no inputs, or a file that cannot be opened, should fail instead of passing quietly.

The two existing tests decide for themselves which files they replay. The regression test joins the harness name to the `fuzz_regressions` root and loops over `FilesIn(dir)`. The seed test loops over its own `files` list in the same way. Neither has a way to accept an input from the person running the program, so a new crash file has to be placed in a tree before this program runs it. That is awkward while the input is still being investigated and nobody has decided whether it belongs in the repository.

I want a third parameterised test, `ExtraInputsRunClean`, driven by QLR_FUZZ_EXTRA. An environment variable suits this program because the root directories are probably already overridable that way through `Root`, and it needs no custom `main` or command-line parsing. Pointing the existing roots elsewhere is the obvious alternative, but it would demand a directory laid out by harness name and would replace the stored inputs instead of adding to them. The extra path should need no particular layout.

The value may be a file or a directory. A small helper, `InputsAt`, returns a one-element list when the path is a regular file, and otherwise hands the path to `FilesIn`. A file named directly is taken whatever its name is. A directory follows the rules that the stored trees already follow; I believe `FilesIn` skips dot files and does not descend into subdirectories, so the comment on `InputsAt` promises only the files directly inside.

The extra inputs go through each harness whose test runs. This is safe in principle, because every harness entry accepts arbitrary bytes and returns 0, so an input found with one harness is legitimate for another. Somebody chasing a single reader can narrow the run with a gtest filter on the test name, and the header comment should say so. The filter relies on the suite naming each instance after its harness, which is probably the case. I prefer this to a second variable for the harness, since gtest already selects tests.

The loop that sets `SCOPED_TRACE` and expects `Replay` to return 0 already exists twice, and the new test would be a third copy. I will move it into `ReplayAll`, which takes the harness and a list of files. Both existing tests then call it with the same lists in the same order, and each file keeps its trace and its expectation. An empty list still means no iterations, so the regression test goes on accepting an absent directory, as its comment says.

The missing-input cases need more care here than in the regression test. An absent regression directory is normal, but a path given by hand that yields nothing is most likely a typing mistake, and a green result would mislead. The new test therefore asserts that the list is not empty. It also asserts that each file can be opened before any replay starts, because an unreadable file would probably reach the harness as zero bytes and pass. I keep that second check inside the new test, so the stored inputs are judged exactly as today.

Take QLR_FUZZ_EXTRA set to `/tmp/crash-1`, an existing readable file. Today the two tests ignore the variable and that file is not replayed. With the new test, `InputsAt` returns a list holding just `/tmp/crash-1`, and each harness that runs receives its bytes. If the value is mistyped as `/tmp/crash-l` and nothing is there, the list is empty and the test fails with "no inputs at /tmp/crash-l".

With the variable unset, `std::getenv` returns a null pointer and the test skips with a message. An ordinary run will therefore show one additional skipped test per harness, which is visible in the results but more honest than reporting a pass for work not done. A variable set to an empty value counts as set, and fails for lack of inputs. By hand, I would check a single file, a directory, a missing path and the unset case.

@@ -2,6 +2,10 @@
 // (tests/fuzz_regressions/<harness>/) and the harness's seed corpus
 // (fuzz/corpus/<harness>/). A regression shows as a crash or a sanitizer
 // report of this test.
+//
+// QLR_FUZZ_EXTRA names one more file, or a directory of files, to replay as
+// well, such as a fresh crash input. It goes through every harness that
+// runs; pick one with --gtest_filter=*ExtraInputsRunClean/NAME.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +56,21 @@
   return harness.entry(bytes.data(), bytes.size());
 }
 
+void ReplayAll(const Harness& harness, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(Replay(harness, file), 0);
+  }
+}
+
+// The inputs behind a path given by hand: the file itself, or the files
+// directly inside a directory.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return {path};
+  return FilesIn(path);
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<Harness> {};
 
 TEST_P(FuzzReplayTest, RegressionInputsRunClean) {
@@ -59,10 +78,7 @@
   const fs::path dir =
       Root("fuzz_regressions", QLR_FUZZ_REGRESSIONS_DIR) / std::string(harness.name);
   // Most harnesses never found anything: an absent directory is no fault.
-  for (const fs::path& file : FilesIn(dir)) {
-    SCOPED_TRACE(file.string());
-    EXPECT_EQ(Replay(harness, file), 0);
-  }
+  ReplayAll(harness, FilesIn(dir));
 }
 
 TEST_P(FuzzReplayTest, SeedCorpusRunsClean) {
@@ -77,10 +93,22 @@
   const std::vector<fs::path> files = FilesIn(dir);
   // Every harness is seeded; an empty corpus means the seeds went missing.
   ASSERT_FALSE(files.empty()) << "no seeds in " << dir.string();
+  ReplayAll(harness, files);
+}
+
+TEST_P(FuzzReplayTest, ExtraInputsRunClean) {
+  const char* extra = std::getenv("QLR_FUZZ_EXTRA");
+  if (extra == nullptr)
+    GTEST_SKIP() << "QLR_FUZZ_EXTRA is not set";
+  const std::vector<fs::path> files = InputsAt(extra);
+  // Inputs asked for by hand must be there: a mistyped path is a fault.
+  ASSERT_FALSE(files.empty()) << "no inputs at " << extra;
   for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    EXPECT_EQ(Replay(harness, file), 0);
+    // Unopened, a file could pass for an empty input and run clean.
+    ASSERT_TRUE(std::ifstream(file, std::ios::binary).is_open())
+        << "cannot open " << file.string();
   }
+  ReplayAll(GetParam(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplayTest,
